The tests for `TopLevelElements` leave part of what the set promises unchecked. Nothing tests moving elements to another set with `abandon`, calling such a move off with `resume`, or making room with `reserve`. Nothing tests that `clear` keeps the room for elements that may return. The existing test of returning elements adds forty others, which leaves so much spare storage that it would pass even if inserts ignored the reserved room. Please cover these cases, make that test meaningful, and add a random run with rollbacks, since a rollback must not move storage.

`TopLevelElements` keeps a vector of handles, and each element remembers its own index in that vector. Two promises rest on this. The index must always lead back to the element, and an element that left after `reserveReturn` must be able to come back through `insertReturning` without an allocation. The present tests cover the first promise for a single set, but the second one only weakly.

The weak spot is the number forty in `TakesElementsBackForWhichRoomWasKeptWithoutMoving`. The set grows by at least doubling, so its capacity after the three departures is 4, and it then goes through 8, 16 and 32 to 64. With forty elements in 64 places there are 24 places free, and three returns fit whether or not anybody counted them.

Suppose `insert` forgot to add `m_mayReturn` when it asks for room. Under the present lines the capacity would still be 64 after forty inserts, the size would reach 43, the data pointer would stay the same, and every expectation would hold. The test therefore cannot notice the very mistake that it seems to be written for.

I want the storage to be exactly full at the moment when the mistake would matter. After the forty elements, the test inserts as many more as `capacity()` minus `size()` gives, which is 24 here. A set that ignores the returns then holds 64 elements in 64 places, and the first `insertReturning` has to reallocate. The correct set sees 61 + 3 + 1 = 65 during those inserts, grows to 128 in time, and takes the three returns to a size of 67 without moving.

An alternative is to replace forty by a number such as 32 that happens to hit a boundary. That would tie the test to the growth factor, and it would silently become weak again if the factor changed. Asking the vector for its capacity states the intention directly, and it is possible because `all()` returns a reference to the real vector. I keep the forty inserts and check the size of 40 right after them, so the old total of 43 is still implied by 40 and the three returns.

The same technique suits `clear`, whose documentation says that it keeps the room for elements that may come back. Three elements are inserted, three returns are reserved, and the set is cleared, which leaves a capacity of 8. Eight new elements then arrive. If `clear` had forgotten the returns, the storage would be full at 8 and the first return would move it. With the returns still counted, the sixth insert asks for 5 + 3 + 1 = 9 places and the capacity becomes 16, so the pointer that is taken afterwards stays valid.

`reserve` needs a test of its own, because it promises that the next insert does not move the storage. I first fill the set until its size equals its capacity, so that the next insert could not avoid a move without help. Then the test calls `reserve`, takes the data pointer, inserts one element and compares the pointers. The filling loop ends, because an insert into a set with a free place and no reserved returns does not grow the storage.

The other gap is the hand-over between two sets. `abandon` drops the handles without touching the indexes, since the elements are supposed to stand in another set by then. `resume` writes the indexes again after another set has overwritten them. Moving the contents of one model into another probably rests on this pair, and a wrong index there would make `contains` and `erase` quietly give wrong answers.

One edge case needs care here. While an element stands in two sets, only one index exists, so the first set finds the element only if both places happen to be equal. If both sets were filled in the same order from empty, all places would coincide and the tests would prove little. I therefore put one unrelated element into the target first, which shifts each place by one.

For the completed move, three elements go from `elements` to `target`, and then `elements` is abandoned. I expect it to be empty and `target` to contain all four elements. Each of them should have a reference count of 2, one from the test's own handle and one from `target`. A leaked handle in the abandoned set would raise that count to 3.

For the move that is called off, only the first two of three elements reach `target`. At that point `made[0]` has index 1, where `elements` holds `made[1]`, so `elements.contains` gives false for it. I assert this, because it shows that `resume` really has work to do. The target is then emptied with `clear` rather than `abandon`, which leaves the two elements without any place. After `resume` all three must be found, and erasing `made[0]` must leave exactly the other two.

The fixed cases do not mix departures, returns and new elements in many orders, so I also add a random run. Each round toggles twenty random elements of a pool of fifty and calls `reserveReturn` before each erase. About half of the rounds are kept, and the others are rolled back to the state before the round. The rollback puts the old elements back before it erases the new ones, because that order needs the most room.

The run must not call `insertReturning` for more missing elements than returns were reserved, since the counter is unsigned and would wrap around. This holds by construction: an element that was present before the round and is absent after it has left at least once with a reservation. For elements that are still present the call does nothing, so the loop can pass over the whole expected set. `forgetReturns` at the end of each round clears reservations that were not used.

Several of these tests need a number of fresh elements in a set, so the fixture gets a small helper, `insertNew`, that makes them, inserts them and returns the handles. Some callers ignore the result, and then the set alone keeps those elements alive, which is one of its documented duties. The summary comment of the tests also has to mention rollbacks and the hand-over. The header itself stays as it is, because by my reading it already meets all of these expectations.

@@ -2,7 +2,9 @@
  * Tests TopLevelElements, a set of element impl pointers that holds one reference on each member,
  * using plain elements of a transient model. Inserting or erasing twice has the same effect as
  * doing it once. Room reserved with reserveReturn lets insertReturning put elements back without
- * moving storage. A long run of random inserts and erases is checked against std::unordered_set.
+ * moving storage, and clear keeps that room. Elements can move to another set, which abandon
+ * completes and resume calls off. Long runs of random inserts and erases, without and with
+ * rollbacks, are checked against std::unordered_set.
  */
 #include "tarnkiln/support/TopLevelElements.h"
 #include "tests/support/PlainElement.h"
@@ -26,6 +28,17 @@
 {
 protected:
     Plain make() const { return Plain(new Plain::Impl(m_model, UUID{})); }
+    // Makes count elements and inserts them into set, in the order of the result.
+    std::vector<Plain> insertNew(TopLevelElements& set, std::size_t count) const
+    {
+        std::vector<Plain> made;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            made.push_back(make());
+            set.insert(made.back().getImpl());
+        }
+        return made;
+    }
 
     Model const m_model = Model::createTransientModel();
     TopLevelElements elements;
@@ -59,6 +72,22 @@
     elements.erase(element.getImpl());
     EXPECT_EQ(element->getRefCount(), 1u);
     EXPECT_FALSE(elements.contains(element.getImpl()));
+}
+
+TEST_F(TheTopLevelSet, TakesTheNextElementWithoutMovingOnceRoomIsReserved)
+{
+    insertNew(elements, 3);
+    // The storage is filled up, so that without reserve the next insert would have to move it.
+    while (elements.size() < elements.all().capacity())
+        elements.insert(make().getImpl());
+    elements.reserve();
+    ModelElement const* const storage = elements.all().data();
+
+    Plain const next = make();
+    elements.insert(next.getImpl());
+
+    EXPECT_EQ(elements.all().data(), storage);
+    EXPECT_TRUE(elements.contains(next.getImpl()));
 }
 
 TEST_F(TheTopLevelSet, ErasesAnyOfSeveral)
@@ -101,6 +130,25 @@
     EXPECT_EQ(elements.size(), 0u);
 }
 
+TEST_F(TheTopLevelSet, KeepsTheRoomForReturnsWhenItIsCleared)
+{
+    std::vector<Plain> const made = insertNew(elements, 3);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        elements.reserveReturn();
+    elements.clear();
+    // As many new elements come as the storage has places, which leaves none for the returns
+    // unless the set still counts them.
+    std::size_t const others = elements.all().capacity();
+    insertNew(elements, others);
+    ModelElement const* const storage = elements.all().data();
+
+    for (Plain const& element : made)
+        elements.insertReturning(element.getImpl());
+
+    EXPECT_EQ(elements.all().data(), storage);
+    EXPECT_EQ(elements.size(), others + 3);
+}
+
 TEST_F(TheTopLevelSet, TakesElementsInAgainAfterItWasCleared)
 {
     Plain const element = make();
@@ -124,26 +172,25 @@
         elements.reserveReturn();
         elements.erase(element.getImpl());
     }
-    std::vector<Plain> others;
-    for (int i = 0; i < 40; ++i)
-    {
-        others.push_back(make());
-        // Forty further inserts come before the storage pointer is taken, so only the returns are
-        // checked for moving storage.
-        elements.insert(others.back().getImpl());
-    }
+    insertNew(elements, 40);
+    EXPECT_EQ(elements.size(), 40u);
+    // As many more come as the storage has places left. If inserts did not count the reserved
+    // returns, the storage would be full now, and the first return would move it.
+    insertNew(elements, elements.all().capacity() - elements.size());
+    std::size_t const others = elements.size();
+    // The pointer is taken after all inserts, so only the returns are checked for moving storage.
     ModelElement const* const storage = elements.all().data();
 
     for (Plain const& element : made)
     {
         // The second insertReturning of the same element is a no-op, so the size grows by three,
-        // to 43, and the data pointer stays the same.
+        // and the data pointer stays the same.
         elements.insertReturning(element.getImpl());
         elements.insertReturning(element.getImpl());
     }
 
     EXPECT_EQ(elements.all().data(), storage);
-    EXPECT_EQ(elements.size(), 43u);
+    EXPECT_EQ(elements.size(), others + 3);
     EXPECT_EQ(made[0]->getRefCount(), 2u);
     elements.forgetReturns();
 }
@@ -163,6 +210,49 @@
 
     EXPECT_TRUE(elements.contains(here.getImpl()));
     EXPECT_TRUE(other.contains(there.getImpl()));
+}
+
+TEST_F(TheTopLevelSet, LetsGoOfElementsThatMovedToAnotherSet)
+{
+    // The first place in target is taken, so each element gets another place there than here.
+    TopLevelElements target;
+    std::vector<Plain> expected = insertNew(target, 1);
+    for (Plain const& element : insertNew(elements, 3))
+    {
+        target.insert(element.getImpl());
+        expected.push_back(element);
+    }
+
+    elements.abandon();
+
+    EXPECT_EQ(elements.size(), 0u);
+    EXPECT_EQ(target.size(), 4u);
+    for (Plain const& element : expected)
+    {
+        EXPECT_TRUE(target.contains(element.getImpl()));
+        // One reference is from expected and one from target.
+        EXPECT_EQ(element->getRefCount(), 2u);
+    }
+}
+
+TEST_F(TheTopLevelSet, FindsItsElementsAgainAfterAMoveWasCalledOff)
+{
+    TopLevelElements target;
+    insertNew(target, 1);
+    std::vector<Plain> const made = insertNew(elements, 3);
+    // Only two of the three get to target before the move is called off.
+    target.insert(made[0].getImpl());
+    target.insert(made[1].getImpl());
+    EXPECT_FALSE(elements.contains(made[0].getImpl()));
+
+    target.clear();
+    elements.resume();
+
+    for (Plain const& element : made)
+        EXPECT_TRUE(elements.contains(element.getImpl()));
+    elements.erase(made[0].getImpl());
+    EXPECT_THAT(elements.all(),
+                UnorderedElementsAre(ModelElement(made[1]), ModelElement(made[2])));
 }
 
 TEST_F(TheTopLevelSet, AgreesWithASetAfterAnyOperations)
@@ -197,4 +287,52 @@
         EXPECT_EQ(element->getRefCount(), 1u + expected.count(element.getImpl()));
     }
 }
+
+TEST_F(TheTopLevelSet, AgreesWithASetAfterAnyRollbacks)
+{
+    std::mt19937 random(11);
+    std::vector<Plain> pool;
+    for (int i = 0; i < 50; ++i)
+        pool.push_back(make());
+    std::unordered_set<ModelElement::Impl*> expected;
+    for (int round = 0; round < 500; ++round)
+    {
+        // Each round toggles twenty random elements and keeps room for those that leave.
+        std::unordered_set<ModelElement::Impl*> changed = expected;
+        for (int step = 0; step < 20; ++step)
+        {
+            ModelElement::Impl* const element = pool[random() % pool.size()].getImpl();
+            if (changed.erase(element) != 0)
+            {
+                elements.reserveReturn();
+                elements.erase(element);
+            }
+            else
+            {
+                elements.insert(element);
+                changed.insert(element);
+            }
+        }
+        ASSERT_EQ(elements.size(), changed.size());
+        if (random() % 2)
+            expected = changed;
+
+        // In a round that was not kept, the old elements return before the new ones go, which
+        // takes the most room. In a kept round both loops change nothing.
+        ModelElement const* const storage = elements.all().data();
+        for (ModelElement::Impl* const element : expected)
+            elements.insertReturning(element);
+        for (ModelElement::Impl* const element : changed)
+        {
+            if (expected.count(element) == 0)
+                elements.erase(element);
+        }
+        ASSERT_EQ(elements.all().data(), storage);
+        elements.forgetReturns();
+
+        ASSERT_EQ(elements.size(), expected.size());
+        for (Plain const& element : pool)
+            ASSERT_EQ(elements.contains(element.getImpl()), expected.count(element.getImpl()) != 0);
+    }
+}
 }  // namespace
